The quiet tests cover copies made after long quiet, after a pause and while the connection was busy, but not around a clipboard write of the program's own. Cover that case without polling: the program's text must stay out of the history, and the next copy must be recorded.

The opening comment names three situations in which change notices alone must be enough: long quiet, a pause, and a busy connection. In all three, the text comes from another client. A write by the program itself is a different situation, because it also moves the change count, yet the watcher must not record it. If that bookkeeping went wrong, either the program's text would appear as a clip or the copy after it would be mistaken for the program's own and lost. With no polling timer, no later poll would pick up that lost copy.

I give this its own test rather than another step in a longer sequence, so a failure points straight at own writes. The write goes through `watcher.writeOwn`, which is the call that marks a change as the program's own. Writing to `pb` directly would skip that marking and test something else. I also avoid `drain()`, since it calls `tick()` and would hide a missing notice behind a manual poll.

The order of the checks matters. A first copy, "書き込みの前", shows that recording works before the write. Then "自分の書き込み" is written, and `paste()` reads it back through a real xclip client. This proves that the write reached the clipboard, so its absence from the history means something, and the event loop turns meanwhile. Finally "書き込みの後" must become the newest clip, and only then do I check that the history does not contain "自分の書き込み".

At present neither outcome of this sequence is among the situations the opening comment names. With the new test, a watcher that recorded "自分の書き込み" fails the last check, and one that ignored "書き込みの後" fails in `copyAndExpect` after its wait runs out. I expect the program to pass as it stands, because `writeOwn` is documented to take its change as never recorded. The opening comment has to name the new situation too, including that the write itself stays out.

@@ -1,6 +1,6 @@
 // Recording from the clipboard's change notices alone, with no polling: copies
-// made after long quiet, after a pause, and while the program's own connection
-// was busy are all recorded.
+// made after long quiet, after a pause, after a write of the program's own, and
+// while the program's own connection was busy are all recorded; that write is not.
 #include "X11CaptureFixture.h"
 
 #include <QThread>
@@ -57,6 +57,25 @@
     EXPECT_TRUE(waitUntil([&] { return sandbox.texts().value(0) == QStringLiteral("止まっていた間に"); }));
 }
 
+TEST_F(X11QuietTest, AnOwnWriteStaysOutAndTheNextCopyIsRecorded)
+{
+    watcher.start();
+    EXPECT_FALSE(watcher.polling());
+    copyAndExpect("書き込みの前");
+
+    // The program's own write reaches other clients, but not the history.
+    const QByteArray own = "自分の書き込み";
+    EXPECT_TRUE(watcher.writeOwn([&](Pasteboard& board) {
+        board.clearContents();
+        board.setString(QString::fromUtf8(own));
+        return true;
+    }));
+    EXPECT_EQ(paste(), own);
+
+    copyAndExpect("書き込みの後");
+    EXPECT_FALSE(sandbox.texts().contains(QString::fromUtf8(own)));
+}
+
 TEST_F(X11QuietTest, ThePreviousFrontApplicationFollowsWindowSwitchesWithoutPolling)
 {
     // Once another window is in front, a copy is no longer charged to the ignored
